The launch shape tests compare grid and block dimensions with a table, but those comparisons never ask whether the runtime would accept the shape. A row that repeats a mistake in the shape code would pass. Please have every table row also checked against the launch limits, with static and dynamic shared memory counted together. Please also pin down what happens at the edges. An empty input should give a shape that does not launch. A batch of 65535, 65536 or 65537 should respectively launch, be rejected by the launch, or be refused by the wrapper.

`expectShape` compares the grid and block dimensions of a `LaunchShape` with the numbers in a table row, and it does nothing else. That proves the shape equals what the author of the row wrote down. It doesn't prove that a launch with this shape would run. If the code and the row share a wrong idea, such as a grid height above 65535, all the dimension comparisons succeed and the test stays green.

The NHWC transpose test already recognises this problem. Its comment says that the byte limit alone does not prove that a shape launches, and it passes the grid, the block and `sharedBytes` to `LaunchLimits::launchError`. I want the same question asked of every shape that goes through `expectShape`, because the answer matters just as much there.

The existing call has one weakness: it passes only `sharedBytes`, the dynamic part. A `LaunchShape` also carries `staticSharedBytes`, and the header says that both count against the same limit. Take a shape with 46000 dynamic and 4224 static bytes. Checked on the dynamic part alone, it fits under `MAX_SHARED_BYTES_PER_BLOCK`, which is 48 * 1024 or 49152 bytes. The real total is 50224 bytes, and the runtime rejects it.

So I put the question into one small helper, `launchErrorOf`, which takes the whole `LaunchShape` and adds the two byte counts before it calls `launchError`. The NHWC transpose test then uses it in place of its own call. The alternative is to write the sum out wherever a shape is tested, but then each place could forget one half of it, as the present call does. The helper returns the `cudaError_t` instead of a bool, so a test can also state which error it expects.

In `expectShape` the new check is an `EXPECT_EQ` against `cudaSuccess`, printed with `c.what` like its neighbours. The comment above the function explains why it avoids ASSERT, and the same reason holds here: one bad row should report everything about itself and let the loop go on. A row that expects a grid height of 70000, for a shape that really has that height, passes today. With the launch check it fails, because `MAX_GRID_DIM_Y` is 65535.

The next gap is the lower edge. The header promises that sizes below 1 give an empty grid or block, which the launch itself then rejects, so the shape functions are not meant to throw for them. I add a table of shapes for empty inputs across the copy, extraction, mirror, transpose, bias, scale and pooling functions, and expect `cudaErrorInvalidConfiguration` for each. I don't compare individual dimensions, because the promise leaves open whether the grid or the block is the empty part.

At the upper edge, the comment before the last test says that the wrapper refuses sizes from 65537 on while the grid depth ends at 65535. The pooling wrappers are documented the same way, as throwing above 65536. That makes three neighbouring batch sizes with three different outcomes, and I want them pinned side by side. The test that follows that comment covers the middle one, for a single wrapper.

For `addNCBiasInplaceNCHW` with one channel and one point, a batch of 65535 gives a grid 65535 deep, and `launchError` answers `cudaSuccess`. A batch of 65536 returns a shape without throwing, but `launchError` answers `cudaErrorInvalidConfiguration`. A batch of 65537 throws "customCudaAddNCBiasInplaceNCHW: nSize too large". The new table runs the same three sizes through `poolNCHW` under three wrapper names, once with the maximum array and twice without it.

I limit that table to functions whose border is documented. Other wrappers probably use the same 65536, but I would have to check that before writing it into a test. The table holds functions of the batch size, not finished shapes, because the size 65537 has to throw inside `messageOf`. A finished shape would throw while the table is being built.

Mirroring and extraction behave differently: their size tests are meant to agree exactly with the runtime. The checks just before the mirrored batch runs look at the message, and an empty message shows only that the wrapper accepts a size. I add the launch check for four of the largest accepted sizes. One of them is `channel0ExtractNCHW(6 * 65535, 81)`: six planes of 81 points share a block, so it fills 65535 blocks, which is exactly the permitted height.

All of that concerns shapes, so I also want one real call with an empty batch. The last test already has a buffer of ones and a bias of 5, and it checks that a rejected launch changes nothing. Calling `customCudaAddNCBiasInplaceNCHW` there with a batch of 0 should leave `cudaErrorInvalidConfiguration` behind and the buffer as it was. The error state has already been taken and confirmed clear at that point, so the error can only come from the new call. `takeLastError` clears it again, so it doesn't leak into whatever runs next.

Nothing outside the tests has to change, since `LaunchShape`, `LaunchLimits` and the shape functions already offer what I need. The existing checks keep their strength, and the NHWC transpose check becomes stricter because it counts static bytes as well. Apart from the one empty call, the new checks are plain arithmetic on the host: they allocate no device memory and launch nothing. They therefore hold equally for the CPU build and the GPU build, which share these shape functions.

@@ -24,6 +24,12 @@
   int grid[3];
   int block[3];
 };
+
+// What the runtime answers to a launch of this shape. Static and dynamic shared memory count against
+// the same limit, so it is their sum that has to fit.
+cudaError_t launchErrorOf(const LaunchShape& s) {
+  return LaunchLimits::launchError(s.grid(), s.block(), s.sharedBytes + s.staticSharedBytes);
+}
 
 // Compares with EXPECT rather than ASSERT, so one wrong case reports all its differing dimensions
 // and the loop that calls it still reaches the cases after it.
@@ -34,6 +40,8 @@
   EXPECT_EQ(c.shape.blockX, c.block[0]) << c.what;
   EXPECT_EQ(c.shape.blockY, c.block[1]) << c.what;
   EXPECT_EQ(c.shape.blockZ, c.block[2]) << c.what;
+  // The row could repeat a mistake of the code, so the shape must also be one that launches.
+  EXPECT_EQ(launchErrorOf(c.shape), cudaSuccess) << c.what;
 }
 
 // Returns the text of the runtime_error that f throws, or an empty string when f returns normally,
@@ -130,9 +138,33 @@
     EXPECT_LE(s.sharedBytes, LaunchLimits::MAX_SHARED_BYTES_PER_BLOCK) << "cSize " << c.cSize;
     // The byte limit alone does not prove that a shape launches, so the whole shape, grid and
     // block included, also goes through the launch check.
-    EXPECT_EQ(LaunchLimits::launchError(s.grid(), s.block(), s.sharedBytes), cudaSuccess)
-        << "cSize " << c.cSize;
+    EXPECT_EQ(launchErrorOf(s), cudaSuccess) << "cSize " << c.cSize;
   }
+}
+
+// The shape functions do not refuse an empty input. They return a shape with an empty grid or block,
+// and it is the launch that fails.
+TEST(KernelLaunchShapes, AnEmptyInputGivesAShapeThatDoesNotLaunch) {
+  using namespace CudaLaunchShapes;
+  struct Case {
+    const char* what;
+    LaunchShape shape;
+  };
+  // The other sizes are ordinary ones, so the rejection can only come from the zero.
+  const Case cases[] = {
+      {"copy of no elements", copyHalf(0)},
+      {"extraction from no positions", channel0ExtractNCHW(0, 361)},
+      {"mirror of no positions", mirror(0, 19, 19)},
+      {"NCHW transpose of no planes", nchwTranspose(19, 19, 0, 4)},
+      {"NHWC transpose of no positions", nhwcTranspose(19, 19, 8, 0, 4)},
+      {"channel bias on no rows", addCBiasInplaceNC(0, 600)},
+      {"NCHW bias on no positions", addNCBiasInplaceNCHW(0, 64, 361)},
+      {"NHWC scale of no positions", applyCScaleBiasNHWC(0, 361, 64)},
+      {"NCHW pooling of no positions", poolNCHW("p", 0, 64, 361, true)},
+      {"NHWC pooling of no positions", poolNHWC("p", 0, 361, 32, true)},
+  };
+  for(const Case& c : cases)
+    EXPECT_EQ(launchErrorOf(c.shape), cudaErrorInvalidConfiguration) << c.what;
 }
 
 TEST(KernelLimits, WrappersRefuseSizesWithTheirOwnMessage) {
@@ -221,6 +253,12 @@
   EXPECT_EQ(messageOf([] { channel0ExtractNCHW(6 * 65535 + 1, 81); }),
             "customCudaChannel0ExtractNCHW: nSize too large given hwSize");
 
+  // What these two accept, the runtime accepts as well: the largest sizes give shapes that launch.
+  EXPECT_EQ(launchErrorOf(mirror(65535, 1, 1)), cudaSuccess);
+  EXPECT_EQ(launchErrorOf(mirror(1, 65535, 300)), cudaSuccess);
+  EXPECT_EQ(launchErrorOf(channel0ExtractNCHW(65535, 361)), cudaSuccess);
+  EXPECT_EQ(launchErrorOf(channel0ExtractNCHW(6 * 65535, 81)), cudaSuccess);
+
   // And the largest accepted batch really runs: 65535 single-element planes, mirrored.
   std::vector<float> values = randomFloats(65535, 41);
   DeviceArray<float> in(values), out(values.size());
@@ -239,6 +277,33 @@
   EXPECT_EQ(pout.download()[18 * 19], planes[0]);
 }
 
+// These wrappers accept a batch of up to 65536, one more than the deepest grid. The three sizes around
+// that border end differently: the first launches, the second passes the wrapper and is rejected by
+// the launch, and the third is refused with the wrapper's message.
+TEST(KernelLimits, ABatchOf65536PassesTheWrapperButDoesNotLaunch) {
+  using namespace CudaLaunchShapes;
+  struct Case {
+    std::function<LaunchShape(int)> shapeFor;
+    const char* message;
+  };
+  // One channel and one point, so that only the depth of the grid, the batch size, is near a limit.
+  const Case cases[] = {
+      {[](int n) { return addNCBiasInplaceNCHW(n, 1, 1); },
+       "customCudaAddNCBiasInplaceNCHW: nSize too large"},
+      {[](int n) { return poolNCHW("customCudaPoolRowsSumNCHW", n, 1, 1, false); },
+       "customCudaPoolRowsSumNCHW: nSize too large"},
+      {[](int n) { return poolNCHW("customCudaPoolRowsSumAndMaxPositiveNCHW", n, 1, 1, true); },
+       "customCudaPoolRowsSumAndMaxPositiveNCHW: nSize too large"},
+      {[](int n) { return poolNCHW("customCudaValueHeadPoolNCHW", n, 1, 1, false); },
+       "customCudaValueHeadPoolNCHW: nSize too large"},
+  };
+  for(const Case& c : cases) {
+    EXPECT_EQ(launchErrorOf(c.shapeFor(65535)), cudaSuccess) << c.message;
+    EXPECT_EQ(launchErrorOf(c.shapeFor(65536)), cudaErrorInvalidConfiguration) << c.message;
+    EXPECT_EQ(messageOf([&] { c.shapeFor(65537); }), c.message);
+  }
+}
+
 // The wrapper refuses sizes from 65537 on, while the runtime's grid depth ends at 65535. A batch
 // of 65536 lies between the two, so the failure shows only in the error state and no exception is
 // thrown.
@@ -254,4 +319,8 @@
   EXPECT_EQ(takeLastError(), cudaSuccess);
   // Had the kernel run, the elements would be 6 and not 1.
   EXPECT_EQ(buf.download(), values);
-}
+  // An empty batch ends the same way: no exception, the runtime's error, and an untouched buffer.
+  customCudaAddNCBiasInplaceNCHW(buf.ptr, bias.ptr, 0, 1, 1);
+  EXPECT_EQ(takeLastError(), cudaErrorInvalidConfiguration);
+  EXPECT_EQ(buf.download(), values);
+}
